The saver turns its frame measurement on through the environment variable TESSAL_FRAME_STATS, but the unit tests for FrameStats never go through that variable. If reading it broke, measurement would stop silently, or an ordinary run would start recording, and the tests would still pass.

Please cover FrameStats::FromEnvironment. With the variable unset, it should be off, count no frames and refuse to write. With an empty value, it should be off too. With a file name, the figures should land in that file. The tests should not disturb each other through leftover files or a leftover variable.

FrameStats can be made in two ways: from a path given to the constructor, or through FromEnvironment, which takes the path from TESSAL_FRAME_STATS. The present test is about the figures themselves, meaning wall-clock times and the intervals between them, and it does not touch the variable. The second way is probably the one the real saver uses, so it deserves a test of its own.

The risk is a quiet failure. If the variable's name were misspelled in the implementation, FromEnvironment would return an object that is off, and someone measuring a run would simply find no file. If it failed in the other direction, an ordinary run would record frame times that nobody asked for. Neither mistake would show up in checks that hand the path over directly, so this is a gap in coverage and not a known fault in the program.

The header settles what I may expect. The object is off unless its path is non-empty, On() is exactly that comparison, nothing is recorded without the variable, and Write returns false when the object is off. So I can pin three cases. With the variable unset, On() is false, one call to FramePresented leaves Frames() at 0, and Write() returns false. With the value "", On() is false. With the value set to a path ending in "stats", On() is true, and after two calls to FramePresented the file says "frames 2". Today none of these three inputs is tried, so the test run says nothing about them.

Unset and empty are separate cases on purpose. They reach the program differently, since std::getenv gives a null pointer for the first and an empty string for the second. A careless reader of the variable could crash on the null pointer, because building a std::string from it is undefined behaviour. The unset case also carries the checks on Frames() and Write(), because it is how the saver normally runs. For the empty value, On() being false is enough.

Setting the variable needs a small helper, because the standard library can read the environment but not change it. The POSIX calls are setenv and unsetenv, declared in the C library's stdlib header, so I include cstdlib. The Windows runtime has _putenv_s instead, and I want the test to build there as well, so SetStatsVariable picks the call with an #ifdef. A null argument means that the variable is removed. On Windows an empty value also removes it, so the unset and empty cases become the same there. That costs a little coverage on that platform, but the expected result is off in both cases, so the checks still hold.

I considered a scoped guard class that saves the old value and restores it in its destructor. It would be considerably longer than the helper, for little gain. Instead, the test clears the variable immediately after FromEnvironment has returned, before any assertion that could leave the function early. No later test in the same process then inherits the name. A value that a developer had exported is lost for the rest of that test process, but their shell keeps it. Clearing the variable at that point also checks something useful: the object must keep the path it was given, because Write has to succeed after the variable is gone.

The new test also needs somewhere to write. The present test builds a directory under the system's temporary path, named tessal_frame_stats_ plus the process id, and creates it with create_directories. A second test in the same process would arrive at the same name. If the first one stopped at an ASSERT, its remove_all at the end would not run, and create_directories accepts a directory that already exists. A "stats" file left there would still be present when the next test starts.

So I move that setup into MakeTestDir, which removes the directory before creating it, and both tests call it. The name stays the same, and for a directory that does not exist yet the result is what the present lines give. Where an old "stats" file is lying there, the present lines keep it, while the helper starts from an empty directory. This matters for the named case, where the count of 2 should come only from the file that this test has written.

I leave the timing checks alone, and the new test does not sleep or compare clocks. Its assertions are about on or off and about a count, so a slow or busy machine cannot make it fail. The figures are read back with ReadFigures, which already returns them by name.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,15 @@
 namespace tessal {
 namespace {
 
+// An empty directory of this process for the files of one test.
+std::filesystem::path MakeTestDir() {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tessal_frame_stats_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);  // a test that stopped at an ASSERT leaves its files
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 std::map<std::string, double> ReadFigures(const std::filesystem::path& path) {
   std::map<std::string, double> figures;
   std::ifstream in(path);
@@ -26,12 +36,22 @@
   return figures;
 }
 
+// Sets TESSAL_FRAME_STATS, or with nullptr takes it out of the environment.
+void SetStatsVariable(const char* value) {
+#ifdef _WIN32
+  _putenv_s("TESSAL_FRAME_STATS", value ? value : "");  // an empty value removes it
+#else
+  if (value)
+    setenv("TESSAL_FRAME_STATS", value, 1);
+  else
+    unsetenv("TESSAL_FRAME_STATS");
+#endif
+}
+
 // The figures are wall-clock seconds, their intervals the time that passed; off, nothing is
 // written; a run without a photograph or frames says 0 for those.
 TEST(FrameStats, WritesWallClockTimesWithTrueIntervals) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tessal_frame_stats_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTestDir();
   const auto path = dir / "stats";
 
   const double before = static_cast<double>(std::time(nullptr));
@@ -78,5 +98,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// The saver takes the file's name from TESSAL_FRAME_STATS: without the variable, or with an
+// empty one, it is off; with a name the figures go to that file.
+TEST(FrameStats, TakesItsFileFromTheEnvironment) {
+  const auto dir = MakeTestDir();
+  const auto path = dir / "stats";
+
+  SetStatsVariable(nullptr);
+  FrameStats unset = FrameStats::FromEnvironment();
+  EXPECT_FALSE(unset.On());
+  unset.FramePresented();
+  EXPECT_EQ(unset.Frames(), 0);
+  EXPECT_FALSE(unset.Write());
+
+  SetStatsVariable("");
+  EXPECT_FALSE(FrameStats::FromEnvironment().On());
+
+  SetStatsVariable(path.string().c_str());
+  FrameStats named = FrameStats::FromEnvironment();
+  SetStatsVariable(nullptr);  // the name is taken already, and no later test sees it
+  ASSERT_TRUE(named.On());
+  named.FramePresented();
+  named.FramePresented();
+  ASSERT_TRUE(named.Write());
+  EXPECT_EQ(ReadFigures(path)["frames"], 2);
+
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessal
